The user level save and CSV export benchmarks rebuild their folder and file name strings in every timed iteration, so the reported time includes the benchmark's own string work. Each timed iteration should cover just the write, with the same files written as today.

The timed loop in TimeFileWrite evaluates dir.str() on every pass. TempDir returns that text by value from its stored path, so each iteration creates a std::string before the write starts and destroys it after the write returns. The two lambdas add another one: SaveUserLevel and EntityCsvExport both take the name as const std::string&, so the literal "bench" becomes a temporary string on every call. None of this belongs to saving a level or exporting a table, yet it lands in the microseconds these benchmarks report.

Neither value changes during a run, so I build both once, after the TempDir and before the loop, and pass them by reference. With the name supplied by TimeFileWrite, the lambdas have nothing left to adapt. Both functions take a document, a folder and a name and return the path as a string, so they can be passed directly. EntityCsvExport takes a const document, which binds to scene.document without trouble. I prefer this to pausing the timer around the string work, because PauseTiming and ResumeTiming have a cost of their own in every iteration, probably more than the strings they would hide.

For a folder such as /tmp/editor-bench-0001 and 1,000 iterations, the present loop builds the 22-character folder text 1,000 times, with libstdc++ a heap allocation each time because it exceeds that library's 15-character small-string buffer. The new loop builds it once. The name "bench" fits that buffer, so its saving is only construction and destruction. The export still targets bench.csv in the same folder. I expect a small gain next to the file-system work; the main benefit is that the figure describes the write more closely.

The strings the two functions build internally, including the returned path, stay in the measurement, since an editor save pays for them too. The check for an empty result and its "the write failed" message stay as they are. No new test is needed, but both benchmarks should still run without reporting that error.

@@ -85,24 +85,24 @@
 void TimeFileWrite(benchmark::State& state, Write write) {
   EditScene scene;
   TempDir dir;
+  // Made once, before the timing: an iteration holds the write's own work and no strings
+  // of the benchmark's.
+  const std::string folder = dir.str();
+  const std::string name = "bench";
   for (auto _ : state) {
-    if (write(scene.document, dir.str()).empty()) {
+    if (write(scene.document, folder, name).empty()) {
       state.SkipWithError("the write failed");
     }
   }
 }
 
 void SaveUserLevelFile(benchmark::State& state) {
-  TimeFileWrite(state, [](EditorDocument& document, const std::string& folder) {
-    return SaveUserLevel(document, folder, "bench");
-  });
+  TimeFileWrite(state, SaveUserLevel);
 }
 BENCHMARK(SaveUserLevelFile)->Unit(benchmark::kMicrosecond);
 
 void CsvExport(benchmark::State& state) {
-  TimeFileWrite(state, [](EditorDocument& document, const std::string& folder) {
-    return EntityCsvExport(document, folder, "bench");
-  });
+  TimeFileWrite(state, EntityCsvExport);
 }
 BENCHMARK(CsvExport)->Unit(benchmark::kMicrosecond);
 
